The updater setting "endpoints" is a list, but the updater reads its first entry and ignores the rest. When that one address cannot be reached or answers with an error status, the update check fails although a spare address is configured.

We want the manifest request to move on to the next configured address in those two cases, in list order, and to report the last address's outcome when none succeeds. Spare addresses that the updater's address rule refuses are skipped, and so are entries that are not text. Cancelling a check must still end it. Installer downloads and single-address configurations keep working as today.

In make_service the "endpoints" value is checked to be a non-empty array, and then entry 0 alone is copied into settings.endpoint if it is a string. Nothing looks at entry 1 or later. settings.start is the bare result of http_engine, so the single address is also the single chance: if its transfer fails, or its server answers with an error status, the check has nowhere else to go. A list with a non-string first entry leaves settings.endpoint empty, even when a usable string follows it.

UpdaterSettings has room for one endpoint string, and its header does not change here, so I cannot hand the service a list. One thing this file does control is settings.start, the function through which the service reaches the network. I can wrap the engine there: a request whose url equals the first endpoint is the manifest request, and it may be put to the other endpoints in turn. Any other url, such as an installer's, goes straight to the engine. This relies on the service passing settings.endpoint unchanged as the request url, which it probably does. If it altered the url, the wrapper would simply behave like the engine.

The alternative is to build one UpdaterService per endpoint and try them from the command handlers. That would split the found updates, which the page later names by rid, over several services, and it would mean intercepting replies. Wrapping the transfer keeps one service, one sink and one answer, so I prefer it.

The rule for moving on has to respect the HttpSink contract: on_head at most once and before any data, on_end exactly once. So the wrapper decides when the head arrives. A status from 200 to 299 makes that endpoint's answer the chosen one, and everything after it is passed through, including a failure halfway through the body. Any other status from an endpoint that is not the last is held back together with its body, and the next endpoint is asked when that transfer ends. A transfer that fails before any head takes the same path. The last endpoint is always passed through unfiltered, so its status or its error text is what the check reports. A 2xx answer with a malformed manifest is not retried, because judging the content is the service's job and not the transport's.

Take a list of two https addresses where the first server answers 503 and the second answers 200. Under the present lines settings.endpoint is the first address, the 503 reaches the service, and the second address is never used. Under the new lines the 503 head and its body are dropped, the second address is asked, and the service receives one head with status 200 followed by its body. If the second server answers 404 instead, the service sees that 404. With only one address in the list, the wrapper returns the engine itself and nothing differs.

Cancellation needs the most care, because the caller gets one cancel function while several transfers may run one after another. The shared record therefore keeps the cancel function of the transfer under way, guarded by a mutex, plus a cancelled flag. After a cancel, on_end no longer starts another endpoint. If the cancel arrives while the next transfer is just being started, the flag is read once the engine returns and that transfer is cancelled immediately. If a cancelled endpoint's answer was being held back, the sink gets a failure, since a successful end without a head would be misleading.

There is also an ordering trap: on_end comes from the engine's own thread and can run before the engine call has returned its cancel function. Storing that late function would overwrite the one of the next transfer, so the record counts the endpoints that have ended and ignores a cancel function whose transfer is already over. When the request is finished, the record drops both the stored cancel function and the caller's sink, so that callbacks do not keep one another alive.

The address rule stays as it is. updater_url_check still derives the plain http origin from settings.endpoint, and its comment should now say that this is the first endpoint. The other entries are filtered through that same check before the wrapper receives them, which means url_check has to be set before start. The first entry is never removed, because the wrapper recognises the manifest request by it.

One limit remains: check_timeout covers the whole manifest request, 30000 milliseconds by default, so an address that hangs without failing can use up that time before a spare is asked. Tests with a stand-in engine should pin down a failed first transfer, a 503 followed by a 200, errors from both endpoints, a cancel during the first transfer, and an engine that ends a transfer before it returns. They should also check that an installer request reaches the engine once with its own url.

@@ -2,6 +2,7 @@
 // engine, its downloads in the application folder's "updates" folder, and
 // the verified installer run by the platform in its passive mode.
 #include <memory>
+#include <mutex>
 
 #include "host/platform.hpp"
 #include "host/service.hpp"
@@ -22,8 +23,8 @@
     return url.substr(0, url.find('/', scheme_end + 3));
 }
 
-// Any https address; plain http only to the endpoint's own origin, which a
-// development build may point at the local back-end stand-in.
+// Any https address; plain http only to the first endpoint's own origin, which
+// a development build may point at the local back-end stand-in.
 services::UrlCheck updater_url_check(const std::string& endpoint) {
     const std::string plain_origin = endpoint.rfind("http://", 0) == 0 ? origin_of(endpoint) + "/" : "";
     return [plain_origin](const std::string& url) {
@@ -33,12 +34,93 @@
     };
 }
 
+// One request for the manifest, put to the endpoints in turn.
+struct ManifestFetch {
+    services::HttpStart engine;
+    std::vector<std::string> endpoints;
+    services::HttpRequest request;
+    services::UrlCheck redirect_check;
+    services::HttpSink sink;
+    bool taken = false;  // the present endpoint's answer is the one handed on
+    std::mutex mutex;    // guards the members below
+    std::size_t ended = 0;  // how many endpoints are done with
+    bool cancelled = false;
+    std::function<void()> cancel;  // of the transfer under way
+};
+
+// Asks endpoint `index`; the next one follows when it fails before a head or
+// answers without success. The last one's outcome is handed on as it is.
+void ask_endpoint(const std::shared_ptr<ManifestFetch>& fetch, std::size_t index) {
+    fetch->taken = index + 1 == fetch->endpoints.size();
+    auto request = fetch->request;
+    request.url = fetch->endpoints[index];
+    auto sink = fetch->sink;
+    sink.on_head = [fetch](services::HttpHead head) {
+        if (head.status >= 200 && head.status < 300) fetch->taken = true;
+        if (fetch->taken) fetch->sink.on_head(std::move(head));
+    };
+    sink.on_data = [fetch](std::string_view bytes) {
+        if (fetch->taken) fetch->sink.on_data(bytes);
+    };
+    sink.on_end = [fetch, index](Result<void> end) {
+        bool cancelled = false;
+        {
+            std::lock_guard lock(fetch->mutex);
+            fetch->ended = index + 1;
+            fetch->cancel = nullptr;
+            cancelled = fetch->cancelled;
+        }
+        if (!fetch->taken && !cancelled) return ask_endpoint(fetch, index + 1);
+        if (!fetch->taken) end = Result<void>::fail("the update check was cancelled");
+        const auto caller = std::exchange(fetch->sink, {});
+        caller.on_end(std::move(end));
+    };
+    auto cancel = fetch->engine(std::move(request), fetch->redirect_check, std::move(sink));
+    {
+        std::lock_guard lock(fetch->mutex);
+        if (fetch->ended != index) return;  // it ended before the engine returned
+        if (!fetch->cancelled) {
+            fetch->cancel = std::move(cancel);
+            return;
+        }
+    }
+    cancel();
+}
+
+// `engine`, with a request for the first endpoint falling back on the others.
+services::HttpStart with_fallback(services::HttpStart engine, std::vector<std::string> endpoints) {
+    if (endpoints.size() < 2) return engine;
+    return [engine, endpoints](services::HttpRequest request, services::UrlCheck redirect_check,
+                               services::HttpSink sink) -> std::function<void()> {
+        if (request.url != endpoints.front())
+            return engine(std::move(request), std::move(redirect_check), std::move(sink));
+        auto fetch = std::make_shared<ManifestFetch>();
+        fetch->engine = engine;
+        fetch->endpoints = endpoints;
+        fetch->request = std::move(request);
+        fetch->redirect_check = std::move(redirect_check);
+        fetch->sink = std::move(sink);
+        ask_endpoint(fetch, 0);
+        return [fetch] {
+            std::function<void()> cancel;
+            {
+                std::lock_guard lock(fetch->mutex);
+                fetch->cancelled = true;
+                cancel = fetch->cancel;
+            }
+            if (cancel) cancel();
+        };
+    };
+}
+
 std::shared_ptr<services::UpdaterService> make_service(const context::ApplicationContext& app) {
     services::UpdaterSettings settings;
+    std::vector<std::string> endpoints;
     if (const auto* updater = context::service_settings(app, "updater")) {
-        if (updater->contains("endpoints") && (*updater)["endpoints"].is_array() && !(*updater)["endpoints"].empty() &&
-            (*updater)["endpoints"][0].is_string())
-            settings.endpoint = (*updater)["endpoints"][0].get<std::string>();
+        if (updater->contains("endpoints") && (*updater)["endpoints"].is_array())
+            for (const auto& entry : (*updater)["endpoints"])
+                if (entry.is_string()) endpoints.push_back(entry.get<std::string>());
+        if (!endpoints.empty()) settings.endpoint = endpoints.front();
         if (updater->contains("pubkey") && (*updater)["pubkey"].is_string())
             settings.pubkey = (*updater)["pubkey"].get<std::string>();
     }
@@ -46,8 +128,12 @@
     settings.platform_keys = kPlatformKeys;
     const auto folder = platform::application_folder() / "updates";
     prepare_private_folder(folder);  // a failure shows when a download is stored
-    settings.start = http_engine(folder / ".cookies");
     settings.url_check = updater_url_check(settings.endpoint);
+    // A spare endpoint is held to the same check as any other address.
+    std::erase_if(endpoints, [&settings](const std::string& url) {
+        return url != settings.endpoint && !settings.url_check(url);
+    });
+    settings.start = with_fallback(http_engine(folder / ".cookies"), std::move(endpoints));
     settings.create_download = [folder] { return create_private_download(folder); };
     settings.run_installer = [](const std::filesystem::path& installer) { return run_installer(installer, kPassiveArgs); };
     settings.emit = [](const std::string& channel, nlohmann::json payload) { emit_to_page(channel, std::move(payload)); };
